The schema compiler fuzz target accepts a round trip as soon as the dictionary read back holds as many instances as the one written. An attribute that comes back unset, a text that comes back altered or a reference that points at another instance therefore goes unnoticed, although the exchange file should carry all of them. The target should also require that the dictionary read back is written with the same data records as the first time. When the records differ, the finding should show the first differing record from both sides, so that the input can be diagnosed from the message.

The target parses the input into a dictionary model, writes that model with appendDataRecords, deletes it, and reads the text back. After that it only checks that back.model is not 0 and that its instances().size() equals the number kept in instances. The comment above that number says so itself: the comparison has just this number to go by. The count proves that no record disappeared, but it says nothing about what the records hold.

That is a thin oracle for a compiler whose output is mostly attribute values. Names, domains, supertypes and attribute lists all live in slots, and much of what arbitrary bytes can upset is in there: quoted text with odd bytes, long names, references between instances. If the reader dropped a value or resolved a reference to the wrong instance, the instance count would still match and the input would pass.

The cheapest full comparison is to write the second model as well and compare the two texts. The writer's header says that instances are numbered from #1 in model order and then creation order, and the contract says that the reader creates instances in file order, so the numbers should agree without any mapping between handles. The alternative is to walk both models slot by slot with values(). That would need both models alive at once, or a saved copy of the first, and it would have to translate instance and aggregate handles. The records string already is such a copy, and it survives the deletion of the first model.

The second write can use the same schema instance. deleteModel removes the first model, and the store's header says that deleted models drop out of a schema instance, so dictionary is empty of models when back.model is added. The second text therefore starts again at #1. The addModel result and the appendDataRecords result each get their own finding, in the same way as on the first pass. back.model is still deleted at the end, so nothing accumulates in dictionary between inputs. I keep the instance count check in front of the text comparison, because "the dictionary lost instances" is a clearer message than a differing line when a whole record is gone.

A bare statement that two texts differ would be of little help, since a dictionary can have many records. The finding therefore finds the first differing byte with std::mismatch and prints the line around it from each text. Take the simplified texts "#1=S('s');\n#2=E('a',#1);\n" and "#1=S('s');\n#2=E('a',$);\n". Under the present check both sides have two instances and the input passes. With the comparison, the first difference is at offset 20, the preceding line end is at offset 10, and the message shows #2=E('a',#1); as written and #2=E('a',$); as rewritten.

The line lookup needs care at the edges. If the first byte differs, there is nothing to search before it, so the line starts at 0. If one text is a prefix of the other, the offset equals the shorter text's length; the lookup then starts after its last line end and yields an empty line, which is still a valid range for substr. An input that produces no instances gives two empty texts, which are equal. The comparison also runs only on the failing path as far as the message is concerned, so an ordinary input pays for one more write and one string comparison.

This check has a limit: a value that the writer leaves out both times is the same in both texts. It does catch whatever the reader loses or alters, and whatever the writer puts down in a form that does not read back as the same value. The contract says that converted text is what the re-read model holds, so inputs with invalid UTF-8 should also be stable. The corpus inputs worth keeping are those with such bytes in quoted strings, entities with several supertypes, and an empty source.

@@ -1,7 +1,9 @@
 // quarrow_compile_fuzz.cpp - the schema compiler on arbitrary bytes: the
 // remark filter, the parser machines, the dictionary operations and the
 // supertype post-pass, in one session started once. Oracle: the dictionary
-// is written as an exchange file and reads back with as many instances.
+// is written as an exchange file, reads back with as many instances, and is
+// then written again with the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +18,34 @@
 #include "runtime/store/store.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The line of `text` that holds `position`, without its line end; empty at the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t position) {
+  const std::size_t lineEnd = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+  const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first record in which two differing DATA sections part, as each of them has it.
+std::string firstDifference(std::string_view written, std::string_view rewritten) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  const auto position = static_cast<std::size_t>(parting.first - written.begin());
+  std::string text = "\n  written:   ";
+  text += lineAt(written, position);
+  text += "\n  rewritten: ";
+  text += lineAt(rewritten, position);
+  return text;
+}
+
+}  // namespace
+
 // Runs one input through a full round trip: the bytes are parsed into a fresh dictionary model,
 // the model is written as exchange file text and deleted, and the text is read into a second model
-// whose instance count must match. The session and the schema instance live on between calls,
-// while both models go before the call returns. The running input number keeps the model names
-// apart.
+// whose instance count must match and which must be written as the same text. The session and the
+// schema instance live on between calls, while both models go before the call returns. The running
+// input number keeps the model names apart.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int inputs = 0;
   static SdaiSchemaInstance dictionary = 0;
@@ -49,7 +74,7 @@
   std::string records, error;
   if (!rt::p21::appendDataRecords(s, dictionary, records, error))
     fuzz::finding("the dictionary cannot be written: " + error);
-  // Taken before the delete, as the comparison after the read back has just this number to go by.
+  // Taken before the delete: after the read back, this number and `records` stand for the model.
   const std::size_t instances = s.model(model)->instances().size();
   s.deleteModel(model);
 
@@ -57,6 +82,13 @@
       rt::p21::readExchangeFile(s, fuzz::exchangeFileText("SDAI_DICTIONARY_SCHEMA", records), "dictionary.stp");
   if (back.model == 0) fuzz::finding("the written dictionary does not read back: " + back.error);
   if (s.model(back.model)->instances().size() != instances) fuzz::finding("the dictionary lost instances");
+  // The first model left the schema instance when it was deleted, so the numbering starts at #1 again.
+  if (s.addModel(dictionary, back.model) != sdaiNO_ERR) fuzz::finding("cannot add the model read back");
+  std::string rewritten;
+  if (!rt::p21::appendDataRecords(s, dictionary, rewritten, error))
+    fuzz::finding("the dictionary read back cannot be written: " + error);
+  if (rewritten != records)
+    fuzz::finding("the dictionary reads back changed:" + firstDifference(records, rewritten));
   s.deleteModel(back.model);
   return 0;
 }
